Hostages the player has already secured can still be lost. A hostage that has been rescued but is not marked as held can still be killed by liquid, fire, a collision or a direct call to Die, and a rescued princess still recorded as held can burn. Also, when one princess touches fire while the hand is carrying a different hostage, the record of the carried hostage is cleared. A rescued hostage should stay alive, and fire should release only the princess who is actually being carried. Otherwise a stage can fail after the player has done everything right.

The rules that decide whether a hostage may die look at isCatchHand, isDie and, for the triggers, the stage result. None of them looks at isRescue. Rescue raises that flag and emits onRescued, but the flag has no influence on what happens to the hostage afterwards. Its safety after coming home therefore rests on isCatchHand still being raised, which is a statement about the hand and not about the rescue.

That assumption does not always hold. The header describes Rescue as the flight bringing the hostage home, held or not, and it also says that a hostage stays safe once rescued. Take a hostage with isRescue true, isCatchHand false, isDie false and no stage result yet. When it touches an object tagged Metaball_liquid, the present condition is false in all three parts, so Die runs. Die then checks only isCatchHand and isDie, finds both false, and kills it. The stage fails on a hostage's death, so the player loses after a successful rescue.

Fire adds a second route, which works even when isCatchHand is still raised. The fire branch deliberately ignores isCatchHand so that a princess on the hand can burn. If she is already rescued but GameManager still records a held person, DropFromHand lowers isCatchHand and the following Die call succeeds. A guard placed only in Die would stop the death, but by then she would already have lost her parent and her held state. The rescue test therefore has to come before the drop.

The same branch has a related fault in how it decides to drop. It asks whether PersonHeld returns anybody, not whether it returns this princess. Suppose princess A stands on the ground and touches fire while hostage B is being carried. PersonHeld returns B, which is non-null, so A calls DropFromHand, and that starts with SetPerson(nullptr). B is no longer recorded as held although nothing happened to B, and the returning flight probably needs that record to complete the rescue. A's own parent, colliders and body are reset as well, although she was never grabbed.

I treat both faults as one piece of work, because each lets the player lose a hostage that is already secured. The first ignores that the rescue happened, and the second confuses the burning princess with the carried hostage. Both decisions meet in the same few lines of OnTriggerEnter2D.

For the first fault I want one small predicate that is true when a hostage is rescued or dead, used by all five checks. isCatchHand stays outside it, because the fire branch must not stop at that flag while the other four must. Folding all three flags into the predicate would make a held princess fireproof, which is a rule the existing comment explicitly rejects. Keeping isCatchHand visible at each call site also shows exactly where fire differs from liquid.

An alternative is for Rescue to raise isCatchHand and leave the checks alone. That would be shorter, but it would record a grab that may never have happened, and the fire branch could still undo it through DropFromHand. isRescue already says what is meant, and nothing in the drop lowers it. The class declaration also does not need to change, since the flags are public and a file-local function can read them.

For the second fault, a file-local check compares PersonHeld with the address of the hostage in question and includes the IsInstance test. With A burning and B carried, the comparison is false, so A skips DropFromHand and goes straight to Die. If A's isCatchHand is false, she dies as she does today, and B stays recorded. When A herself is carried, the comparison is true, she is dropped first, and then she dies as before. The comment on DropFromHand should state this stricter precondition, because the function clears the record without checking whose it is.

One odd combination changes its outcome. A princess whose isCatchHand is raised while GameManager records somebody else is dropped and killed by fire today. Under the new rule she is not dropped, so Die turns her away at isCatchHand. I consider that correct, because the drop belongs to the hostage the hand is actually carrying. If nobody is recorded, the drop is skipped both today and afterwards, so that case does not move.

Both Die overloads need the rescue test themselves, since a direct call has not passed through the trigger or collision checks. OnCollisionEnter2D needs it as well, because that path raises isDie itself and never calls Die. Leaving it out would let any sufficiently fast impact, other than a missile's or the grabbing hand's, kill a rescued hostage. The init and collision.gameObject tests remain where they are, so the first second after activation still behaves as it does now.

A caller can notice one consequence: Die on a hostage with isRescue raised becomes a silent no-op, just as it already is for a held or dead one. The same applies to a hostage whose asset starts with isRescue set, which can no longer be killed. I think that is the natural reading of the flag, and the comment on the predicate should say so. Rescue itself keeps its order of raising the flag before emitting the signal. That order now matters more, because a listener that sets off something harmful already finds the hostage protected.

Tests should set isRescue with isCatchHand false and check that liquid, fire, a lethal collision and both Die overloads leave isDie false and emit no onDie. A rescued princess still recorded in GameManager should survive fire with isCatchHand unchanged. Another case should burn one princess while a different person is recorded, and check that she dies while PersonHeld still returns the other. Finally, a carried princess who is not yet rescued must still be dropped and die in fire, so that the new protection does not reach too far.

@@ -4,7 +4,9 @@
  * init, before which collisions are ignored. Death comes from liquid or fire triggers, from
  * collisions or from a direct call to Die; each way raises isDie first, turns the figure into a
  * ragdoll, bleeds and emits onDie last. isCatchHand, raised by the fist on a grab, blocks all of
- * these, and DropFromHand lowers it again.
+ * these, until DropFromHand lowers it again for a carried princess who touches fire. isRescue
+ * blocks them as well and is never lowered here, so a hostage brought home stays alive whether or
+ * not it still counts as held.
  */
 #include "actors/Person.h"
 
@@ -65,6 +67,19 @@
     return {};
 }
 
+// Whether no cause of death applies any more: the hostage is home, or it is dead already. This also
+// covers an asset that starts with isRescue set. isCatchHand is left out on purpose, because fire
+// must still reach a princess on the hand; the other checks test that flag beside this one.
+bool BeyondHarm(const Person& person) {
+    return person.isRescue || person.isDie;
+}
+
+// Whether the hand is carrying this very hostage. Somebody being held is not enough: the one
+// touched by fire may stand on the ground while the hand brings another one home.
+bool IsCarried(const Person& person) {
+    return GameManager::IsInstance() && GameManager::instance()->PersonHeld() == &person;
+}
+
 // Without a StageManager the stage counts as undecided, so liquid and fire can still kill.
 bool StageHasResult() {
     return StageManager::IsInstance() && StageManager::instance()->StageResult();
@@ -101,7 +116,8 @@
 }
 
 void Person::Rescue() {
-    // Raised before the signal, so a listener that reads isRescue already finds it true.
+    // Raised before the signal, so a listener that reads isRescue already finds it true, and
+    // nothing that a listener sets off can kill the hostage any more.
     isRescue = true;
     onRescued.Emit(*this);
 }
@@ -142,25 +158,26 @@
 void Person::OnTriggerEnter2D(engine::Collider2D& other) {
     engine::GameObject& object = other.gameObject();
     if (object.CompareTag("Metaball_liquid")) {
-        if (isCatchHand || StageHasResult() || isDie) return;
+        if (isCatchHand || StageHasResult() || BeyondHarm(*this)) return;
         Die(glm::vec3(0.0f));
     } else if (object.CompareTag("Fire")) {
         const Fire* fire = object.GetComponent<Fire>();
         // Unlike the liquid branch, this one does not stop at isCatchHand, because fire must still
         // reach a princess on the hand. Any other held hostage gets as far as Die, which turns it
-        // away.
-        if ((fire && fire->isFireOff) || StageHasResult() || isDie) return;
+        // away. A rescued princess has to be spared here, before the drop: Die would refuse her
+        // too, but only after she had lost her parent and her held state.
+        if ((fire && fire->isFireOff) || StageHasResult() || BeyondHarm(*this)) return;
         // DropFromHand lowers isCatchHand; without that, Die would return at its first check and
-        // the princess would survive the fire.
-        if (isPrincess && GameManager::IsInstance() && GameManager::instance()->PersonHeld())
-            DropFromHand();
+        // the princess would survive the fire. A princess who is not the one carried has nothing
+        // to be dropped from.
+        if (isPrincess && IsCarried(*this)) DropFromHand();
         Die(glm::vec3(0.0f));
     }
 }
 
 // Undoes Punch::GrabPerson: nobody is held, the stage replaces the fist as parent, the colliders
-// are solid and the body is dynamic again. GameManager is used unchecked, so the caller must have
-// found one first.
+// are solid and the body is dynamic again. GameManager is used unchecked and its record is cleared
+// whoever it names, so the caller must first have found that it holds this very hostage.
 void Person::DropFromHand() {
     GameManager::instance()->SetPerson(nullptr);
     Stage* stage = StageManager::IsInstance() ? StageManager::instance()->CurrentStage() : nullptr;
@@ -174,7 +191,8 @@
 
 void Person::OnCollisionEnter2D(const engine::Collision2D& collision) {
     // The object test guards TakeCollision and CollisionDeath, which both dereference it.
-    if (!init || isCatchHand || isDie || !collision.gameObject) return;
+    // This path never goes through Die, so it has to spare a rescued hostage by itself.
+    if (!init || isCatchHand || BeyondHarm(*this) || !collision.gameObject) return;
     if (!TakeCollision(collision)) return;
     // Raised before the effects and the signal, so whatever they set off finds the hostage already
     // dead and cannot kill it twice.
@@ -216,7 +234,8 @@
 }
 
 void Person::Die(glm::vec3 pos) {
-    if (isCatchHand || isDie) return;
+    // A direct call has passed none of the trigger's tests, so the flags are all tested here.
+    if (isCatchHand || BeyondHarm(*this)) return;
     isDie = true;
     HideHelpText();
     PlayDieSound();
@@ -231,7 +250,8 @@
 }
 
 void Person::Die(glm::vec3 pos, float addForce) {
-    if (isCatchHand || isDie) return;
+    // The same hostages are spared as in the other overload.
+    if (isCatchHand || BeyondHarm(*this)) return;
     isDie = true;
     HideHelpText();
     SetFacial(FacialType::Die);
